In `plan_next`, each fault that makes two datagrams trade places spells out the whole job again: whether the next datagram may be swapped, which numbers it carries, and how far the plan moves on. `--reorder` and `--swap` repeat nearly the same statements, so a correction to one is easily missed in the other, and a slip there silently changes what a seed replays. Rework the step planning so that these rules are each stated once and each fault branch reads as what it sends. Every seed and option set must still give exactly the same steps.

`plan_next` does several jobs in one body. It computes the first number, the count and the session of the datagram at `index`, moves the plan past it, decides on a fault, and writes the step. That is fine for a drop or a duplicate, which concern one datagram. It becomes awkward for the two faults that involve the following datagram, because each of those branches has to repeat most of the first three jobs for the partner.

The repetition is easy to point at. The branch for `options->reorder` and the branch for `options->swap` both test `has_next && !dropped_by_count(options, datagram + 1)`. Both then call `count_at` with `next`, set `seqs[0]` and `counts[0]` from the partner, set `next_index` to `next + next_count`, and increment `next_datagram`. Together with the first datagram, `next_index` and `next_datagram` are each advanced in three places. If one of those places drifts, nothing fails loudly: `--drop-every` starts to count wrongly, or a number is sent twice or not at all.

The rule about `--drop-every` also has its explanation in only one of the two branches. The comment saying that a dropped number is never swapped sits under `reorder`, while the `swap` branch relies on the same rule without a word. The rule about restarts is in a third place, above `has_next`. I want the three reasons why a trade is not allowed to stand together, because together they answer a single question.

The missing piece is a name for a datagram of the stream before any fault touches it: its first number, its count, and whether it belongs to the later session. Today these are three loose locals, and the partner's values are computed separately from them. I introduce a small struct, `stream_datagram`, local to this source file, and a function `take_datagram` that returns the plan's next one and moves `next_index` and `next_datagram` past it. Those two fields then advance in exactly one place.

`take_datagram` can reuse `plan_next_seq` and `plan_in_later_session`, which already answer for the plan's next number. Callers use both of them outside of `plan_next` as well, so the step and those answers now come from the same functions. For the count, `count_at` takes an `index` that always equals the plan's next index once the partner is taken through the plan. I therefore drop that parameter, let the function read `plan->next_index` itself, and call it `draw_count`, since it may consume a random number.

The delicate part is the order of the random draws. A seed is only worth having if it replays a run, and the order is part of that. At present the first datagram's count is drawn first, then the drop decision, then reorder, then swap, then duplicate, and the partner's count is drawn only after its branch has been chosen. The new body keeps that order: `take_datagram` runs once before the chain, and a second time only inside the two trading branches, after `happens` has said yes. Taking the partner early, to have it at hand for the conditions, would consume a draw too many whenever `messages_max` is above 1.

That is also why I keep the `else if` chain instead of moving the choice into a table of faults or a separate function returning a new enum. `FAULT_SWAPPED` stands for both trading faults, so such a function would need a second set of names beside `fault_kind`. The chain shows the order of the draws at a glance, and its short-circuit evaluation decides whether a draw happens at all. Once the branch bodies are short, the chain is the clearest form of that.

One detail needs care: whether `--drop-every` hits the current datagram depends on its own index in `next_datagram`, and `take_datagram` moves that field on. So I read `drop_due` before taking the datagram. Afterwards `plan->next_datagram` is exactly the old `datagram + 1`, and `plan->next_index` is exactly the old `next`, which is what `can_trade` needs. It only has to be told the `index` of the datagram already taken, for the comparison across a restart.

The step itself must stay the same field by field, including values that look irrelevant. A dropped step has `sends` at 0, but `seqs[0]` and `counts[0]` still hold the dropped datagram. I keep that by starting every step from `plain_step`, which fills in a single faultless send, and letting the drop branch only set the fault and `sends`. `put_send` then writes a datagram at place 0 or 1 and sets `sends` to match, so a branch cannot fill the second place and forget the count.

Take a stream whose numbers at indexes 0, 1 and 2 are 10, 11 and 12, with no count limit, one number per datagram, and `reorder` at 1. Today the first call computes `seq` 10 and `next` 1, enters the reorder branch, writes `seqs` as 11 and 10 with `sends` 2, and leaves `next_index` and `next_datagram` at 2. In the new form, the first `take_datagram` gives 10 and moves both fields to 1, the second gives 11 and moves them to 2, and the two `put_send` calls write 11 and 10 with `sends` 2. The result is identical.

With `swap` at 1 instead, the first call today sends only 11, holds 10 back, and again leaves `next_index` at 2. The second call finds `have_held` set and returns 10 as a step with `FAULT_NONE`. The new form gives the same pair of steps: `put_send` at place 0 replaces 10 with 11 and leaves `sends` at 1, `first` goes into the held fields, and the next call builds its step from those through `plain_step`. `first_seq` stays 10 in both steps, because it is set from the datagram that was due.

Now add `drop_every` at 3 to the `reorder` case. The first step trades indexes 0 and 1 as before. The next call is at datagram 2, where 2 + 1 is a multiple of 3, so `drop_due` is true and 12 is dropped without any draw for the drop. Had the datagram before it been the one deciding, `can_trade` would have refused, because `next_datagram` would have been 2. The same refusal applies at the last number of a limited stream and at the number just before `restart_index`.

Nothing changes for callers: the signatures of `plan_next` and `plan_next_seq` stay, as do `feed_step` and `feed_plan`, and the sending loop and the unit tests that walk a plan to its end compile as they are. The new struct and helpers are needed only in this source file, so the declarations shared with the sender need no counterpart. The cost is a few small functions, each with one rule to state.

Tests should pin the equivalence where it is easiest to lose. I would walk a plan with a fixed seed, `messages_max` above 1 and all the fault probabilities between 0 and 1, and compare every field of every step with the sequence the present code gives. Separate cases should cover `reorder` and `swap` at 1 together with `drop_every`, with a restart, and with an odd `count`. In each of them the numbers sent and the numbers dropped must together make up the stream exactly once.

@@ -19,6 +19,14 @@
         return false;
     return static_cast<double>(next_random(state) >> 11) * 0x1.0p-53 < probability;
 }
+
+// A datagram of the stream as it is before any fault: its first number, how many numbers it
+// carries, and whether it is in --new-session's session.
+struct stream_datagram {
+    int64_t seq;
+    uint32_t count;
+    bool later_session;
+};
 
 void plan_start(feed_plan *plan, const feed_options *options)
 {
@@ -64,11 +72,12 @@
     return seq_at(options, plan->next_index);
 }
 
-// How many numbers the datagram at index carries: 1, or with --messages 1 to that many, drawn
+// How many numbers the next datagram carries: 1, or with --messages 1 to that many, drawn
 // from the seed (nothing drawn otherwise, so the faults stay as without it), never past the
 // stream's count.
-static uint32_t count_at(feed_plan *plan, const feed_options *options, uint64_t index)
-{
+static uint32_t draw_count(feed_plan *plan, const feed_options *options)
+{
+    uint64_t index = plan->next_index;
     uint64_t count = 1;
     if (options->messages_max > 1)
         count = 1 + next_random(&plan->random_state) % options->messages_max;
@@ -86,61 +95,78 @@
     return options->drop_every != 0 && (index + 1) % options->drop_every == 0;
 }
 
+// Takes the next datagram off the stream: the plan goes on with the one after it.
+static stream_datagram take_datagram(feed_plan *plan, const feed_options *options)
+{
+    stream_datagram taken = {plan_next_seq(plan, options), draw_count(plan, options),
+                             plan_in_later_session(plan, options)};
+    plan->next_index += taken.count;
+    plan->next_datagram++;
+    return taken;
+}
+
+// Whether the datagram just taken, at index, may trade places with the plan's next one. Not
+// at the stream's end, not across a restart, and not with a datagram that --drop-every drops,
+// or it would be sent after all.
+static bool can_trade(const feed_plan *plan, const feed_options *options, uint64_t index)
+{
+    uint64_t next = plan->next_index;
+    return (options->count == 0 || next < options->count) &&
+           in_later_session(options, index) == in_later_session(options, next) &&
+           !dropped_by_count(options, plan->next_datagram);
+}
+
+// The step that sends one datagram, without a fault.
+static feed_step plain_step(stream_datagram datagram)
+{
+    return {FAULT_NONE, datagram.seq, datagram.count, 1, {datagram.seq, 0},
+            {datagram.count, 0}, datagram.later_session};
+}
+
+// Puts a datagram at a place (0 or 1) of those the step sends, as the last of them.
+static void put_send(feed_step *step, int place, stream_datagram datagram)
+{
+    step->seqs[place] = datagram.seq;
+    step->counts[place] = datagram.count;
+    step->sends = place + 1;
+}
+
 // --drop-every counts datagrams: numbers, where each datagram carries one.
 bool plan_next(feed_plan *plan, const feed_options *options, feed_step *step)
 {
     if (plan->have_held) {
         plan->have_held = false;
-        *step = {FAULT_NONE, plan->held_seq, plan->held_count, 1, {plan->held_seq, 0},
-                 {plan->held_count, 0}, plan->held_later_session};
+        *step = plain_step({plan->held_seq, plan->held_count, plan->held_later_session});
         return true;
     }
     uint64_t index = plan->next_index;
     if (options->count != 0 && index >= options->count)
         return false;
-    int64_t seq = seq_at(options, index);
-    uint32_t count = count_at(plan, options, index);
-    bool later = options->new_session && in_later_session(options, index);
-    *step = {FAULT_NONE, seq, count, 1, {seq, 0}, {count, 0}, later};
-    uint64_t next = index + count;
-    uint64_t datagram = plan->next_datagram++;
-    plan->next_index = next;
-    // Faults that move a number never take it across a restart.
-    bool has_next = (options->count == 0 || next < options->count) &&
-                    in_later_session(options, index) == in_later_session(options, next);
-    if (dropped_by_count(options, datagram) || happens(&plan->random_state, options->drop)) {
+    // Asked before the datagram is taken, which moves the plan on to the one after it.
+    bool drop_due = dropped_by_count(options, plan->next_datagram);
+    stream_datagram first = take_datagram(plan, options);
+    *step = plain_step(first);
+    bool tradable = can_trade(plan, options, index);
+    // The order of the draws is part of what a seed replays: the partner of a trade is taken,
+    // and its count drawn, only once the trade is decided.
+    if (drop_due || happens(&plan->random_state, options->drop)) {
         step->fault = FAULT_DROPPED;
         step->sends = 0;
-    } else if (has_next && !dropped_by_count(options, datagram + 1) &&
-               happens(&plan->random_state, options->reorder)) {
-        // A number that --drop-every drops is never swapped, or it would be sent after all.
-        uint32_t next_count = count_at(plan, options, next);
+    } else if (tradable && happens(&plan->random_state, options->reorder)) {
         step->fault = FAULT_SWAPPED;
-        step->sends = 2;
-        step->seqs[0] = seq_at(options, next);
-        step->counts[0] = next_count;
-        step->seqs[1] = seq;
-        step->counts[1] = count;
-        plan->next_index = next + next_count;
-        plan->next_datagram++;
-    } else if (has_next && !dropped_by_count(options, datagram + 1) &&
-               happens(&plan->random_state, options->swap)) {
+        put_send(step, 0, take_datagram(plan, options));
+        put_send(step, 1, first);
+    } else if (tradable && happens(&plan->random_state, options->swap)) {
         // The next number goes in this slot, this one in the next's: the schedule stays.
-        uint32_t next_count = count_at(plan, options, next);
         step->fault = FAULT_SWAPPED;
-        step->seqs[0] = seq_at(options, next);
-        step->counts[0] = next_count;
+        put_send(step, 0, take_datagram(plan, options));
         plan->have_held = true;
-        plan->held_seq = seq;
-        plan->held_count = count;
-        plan->held_later_session = later;
-        plan->next_index = next + next_count;
-        plan->next_datagram++;
+        plan->held_seq = first.seq;
+        plan->held_count = first.count;
+        plan->held_later_session = first.later_session;
     } else if (happens(&plan->random_state, options->duplicate)) {
         step->fault = FAULT_DUPLICATED;
-        step->sends = 2;
-        step->seqs[1] = seq;
-        step->counts[1] = count;
+        put_send(step, 1, first);
     }
     return true;
 }
